The backup tests check verification only on sets that fit on a single disc, so a verify run that stopped after the first disc would still pass. Removing the index files of a backup that is not burnt has no test at all. Cover sets that need two CDs. Verifying should announce each disc once, and a file name that the index cannot hold should fail the assembly even when it lies on the second disc. Deleting the index files should remove them for both discs and leave the backed-up files alone. The existing single-disc cases must stay.

The verification test runs a table of cases and counts how often the text "Verifying disk 1" arrives. Its own comment says why that is enough for the present data: each folder fits on one CD image. That is also the weakness, because the test's name promises that every index is read back, while no case has a second index to read.

Suppose the verification loop handled only the first image. For the "verified" case, "Verifying disk 1" would still be counted once and the job would still end with `Ended::Finished`. For "odd name, verified", the unusual name sits on the only disc, so the job would still end with `Ended::Failed`. The present checks cannot tell such a loop from a correct one.

I therefore need sets of two discs. A CD of the 700 type holds 734,003,200 bytes. Files of 500 MiB and 400 MiB are 524,288,000 and 419,430,400 bytes, together 943,718,400, so either one fits on a disc but both do not. Files are packed largest first, so the 500 MiB file goes onto disc 1 and the 400 MiB file onto disc 2. `MakeSizedFile` creates sparse files, so these sizes should cost almost no disk space.

Two new folders use those sizes. In `two` both names are plain text, so verification should succeed and announce both discs. In `twoOdd` the smaller file carries the `\xe9` byte that the index cannot hold. I put it on the second disc deliberately: the first disc verifies cleanly, and only a job that goes on to the second one can fail. The opposite order would prove less, and it would leave open whether a job still announces disc 2 after a failure on disc 1.

The table needs to say how many discs each case takes, so it gains a `discs` field. For every case the loop then checks disc numbers 1 to 3 and expects one announcement when `verify` is set and the number is at most `discs`, and zero otherwise. For the plain two-disc case that gives 1, 1 and 0. For the old "verified" case it gives 1, 0 and 0, so the existing check on disc 1 survives and is joined by a check that no further disc is announced. Without verification all three counts are 0.

I keep comparing complete texts instead of collecting everything that begins with "Verifying". A failing job may well emit a message of its own with a similar beginning, and the test has no reason to fix that wording. Counting exact texts asks only for what the current check already relies on, extended to the next disc numbers.

The case loop also connects and disconnects a text handler by hand around `RunJob`, although `RunJob` already does exactly that for the two end signals. I would rather give `RunJob` an optional `texts` pointer that defaults to null. Calls with two arguments keep their meaning, and the handler is removed in the same place as the others. When no vector is given, the stored id stays 0. Connection ids are greater than 0 and disconnecting an unknown id does nothing, so the unconditional `Disconnect` is harmless.

Threading does not change with this. The texts are emitted on the backup's own thread, as they are today, and the vector is read only after `RunJob` has returned, which is after the job was joined. The vector therefore needs no lock. The handler captures the pointer by value, and the vector belongs to the caller, so it outlives the connection.

The second gap is `DeleteIndexFiles`, which is meant for a backup that is not burnt and should delete the index file of every image. It fits the same concern, since an implementation that removed only one file would leave the other behind in the temporary folder. The new test assembles a two-disc set, checks that both index files exist, deletes them and checks that both are gone. It also checks that the two source files are still there, because losing those would be far worse than a leftover index.

In that test I copy the index paths into a vector of `XString` before the deletion. Reading them from `GetImages` afterwards would make the test depend on whether the images survive the call, which the method does not promise either way. The paths go directly to `PlatformFileSystem::FileExists`, which accepts both separators, so they need no conversion. Asserting that there are exactly two paths also pins down the packing of the 500 MiB and 400 MiB files, and it keeps the loops from passing on an empty list.

@@ -50,7 +50,8 @@
     Finished,
     Failed
 };
-Ended RunJob(XFileBackup& backup, bool assembly)
+/** With texts given, every text the job emits is appended to it. */
+Ended RunJob(XFileBackup& backup, bool assembly, std::vector<std::string>* texts = nullptr)
 {
     // Atomic, because the signal handlers may run on a thread other than the test body.
     std::atomic<Ended> ended{Ended::None};
@@ -58,6 +59,9 @@
     // reference, goes out of scope.
     const int32_t done = backup.finishedSignal.Connect([&] { ended.store(Ended::Finished); });
     const int32_t failed = backup.failedSignal.Connect([&] { ended.store(Ended::Failed); });
+    int32_t told = 0; // no connection has this id, so disconnecting it does nothing
+    if (texts != nullptr)
+        told = backup.textSignal.Connect([texts](const char* text) { texts->emplace_back(text); });
     TestSupport::RunWithin(
         [&]
         {
@@ -71,6 +75,7 @@
         kWaitMs);
     backup.finishedSignal.Disconnect(done);
     backup.failedSignal.Disconnect(failed);
+    backup.textSignal.Disconnect(told);
     // None means that neither signal fired before Join returned.
     return ended.load();
 }
@@ -207,16 +212,29 @@
     // The case table pairs this folder with and without verification to show that only
     // verification rejects the name.
     MakeSizedFile(odd + "/caf\xe9.wav", 1000);
+    // 500 and 400 MiB do not share a CD: the larger file takes disk 1, the smaller one disk 2.
+    const std::string two = folder.Child("two");
+    ::mkdir(two.c_str(), 0755);
+    MakeSizedFile(two + "/large.wav", 500 * 1048576ull);
+    MakeSizedFile(two + "/small.wav", 400 * 1048576ull);
+    // Here only the second disk's index holds the odd name.
+    const std::string twoOdd = folder.Child("twoOdd");
+    ::mkdir(twoOdd.c_str(), 0755);
+    MakeSizedFile(twoOdd + "/large.wav", 500 * 1048576ull);
+    MakeSizedFile(twoOdd + "/caf\xe9.wav", 400 * 1048576ull);
     const struct
     {
         const char* name;
         std::string folder;
         bool verify;
+        int discs;
         Ended ended;
     } cases[] = {
-        {"verified", data, true, Ended::Finished},
-        {"odd name, verified", odd, true, Ended::Failed},
-        {"odd name, not verified", odd, false, Ended::Finished},
+        {"verified", data, true, 1, Ended::Finished},
+        {"odd name, verified", odd, true, 1, Ended::Failed},
+        {"odd name, not verified", odd, false, 1, Ended::Finished},
+        {"two disks, verified", two, true, 2, Ended::Finished},
+        {"odd name on the second disk, verified", twoOdd, true, 2, Ended::Failed},
     };
     for (const auto& c : cases)
     {
@@ -229,14 +247,43 @@
         // what was meant.
         backup.SetVerify(c.verify);
         std::vector<std::string> texts;
-        const int32_t id =
-            backup.textSignal.Connect([&texts](const char* text) { texts.emplace_back(text); });
-        EXPECT_EQ(RunJob(backup, true), c.ended) << c.name;
-        backup.textSignal.Disconnect(id);
-        // Each folder fits on one CD image, so verifying announces disk 1 exactly once, and not
-        // verifying never announces it.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Verifying disk 1"), c.verify ? 1 : 0) << c.name;
+        EXPECT_EQ(RunJob(backup, true, &texts), c.ended) << c.name;
+        // Verifying announces each disk of the set exactly once and none beyond it; not verifying
+        // announces no disk.
+        for (int disk = 1; disk <= 3; ++disk)
+        {
+            const std::string text = "Verifying disk " + std::to_string(disk);
+            const bool announced = c.verify && disk <= c.discs;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), announced ? 1 : 0) << c.name << ": " << text;
+        }
     }
 }
 
+TEST_F(FileBackupTest, DeletingTheIndexFilesRemovesThoseOfEveryDiscAndNoSource)
+{
+    const std::string data = folder.Child("data");
+    ::mkdir(data.c_str(), 0755);
+    MakeSizedFile(data + "/large.wav", 500 * 1048576ull);
+    MakeSizedFile(data + "/small.wav", 400 * 1048576ull);
+    XFileBackup backup(XString("Backup"));
+    const XFileEntry entry(Backslashed(data).CStr());
+    ASSERT_EQ(backup.AddEntry(&entry), 0);
+    ASSERT_EQ(RunJob(backup, false), Ended::Finished);
+    backup.SetMediaType(XDiskImage::kMediaCD700);
+    ASSERT_EQ(RunJob(backup, true), Ended::Finished);
+
+    // Copied first, so that the checks do not depend on the images after the deletion.
+    std::vector<XString> paths;
+    for (const auto& image : backup.GetImages())
+        paths.push_back(image->GetIndexPath());
+    ASSERT_EQ(paths.size(), 2u);
+    for (const XString& path : paths)
+        EXPECT_TRUE(PlatformFileSystem::FileExists(path.CStr())) << path.CStr();
+    backup.DeleteIndexFiles();
+    for (const XString& path : paths)
+        EXPECT_FALSE(PlatformFileSystem::FileExists(path.CStr())) << path.CStr();
+    EXPECT_TRUE(PlatformFileSystem::FileExists((data + "/large.wav").c_str()));
+    EXPECT_TRUE(PlatformFileSystem::FileExists((data + "/small.wav").c_str()));
+}
+
 } // namespace XFileBackupTests
